Calling AddTool on CToolTipCtrl with a nonzero id and no rectangle registers a tool with an empty rectangle, so its tip has no area to appear over. The tool should cover the client area that the window has at that moment. Likewise, SetToolRect with a nonzero id and no rectangle should fit the tool to the current client area, so that an owner can call it after a resize. Today it sends an empty rectangle. This matters because such a tool is added without any sign of a problem. Explicit rectangles and whole-window tools (id 0, no rectangle) must behave as they do now.

A tool in this class is described by a TOOLINFO, which carries two different things: the identity, made of hwnd and uId, and the rectangle over which the tip appears. Fill currently handles both. It picks the identity from id and rect, and in its else branch it copies the rectangle with `if (rect) ti.rect = *rect`. When there is no rectangle, nothing is copied.

That is harmless for the whole-window tool, which is the case of a null rect with id 0, because TTF_IDISHWND makes the window itself the tool. The gap is the remaining combination, a null rect with a nonzero id. It goes to the else branch, gets hwnd and uId correctly, and leaves ti.rect as `TOOLINFO ti{}` made it, with four zeros. AddTool then sends an empty rectangle. The class's own description of AddTool speaks of a tool for the window's client area or a rectangle of it, so a caller who gives an id and no rectangle can fairly expect the client area.

Take a window whose client area is 200 by 40, and a call to AddTool with the text "Save", a null rect and id 5. The present lines send hwnd set to the window, uId 5 and the rectangle {0, 0, 0, 0}. No mouse position lies inside that, so the control probably never shows the tip, although the tool itself is registered. With the new lines the same call sends {0, 0, 200, 40} under the same hwnd and uId. An explicit rectangle such as {10, 10, 50, 30} is copied unchanged in both cases.

The simplest repair would be an else in Fill that reads the client area whenever rect is null. I don't want that, because DelTool, UpdateTipText and GetText also call Fill with a null rect, and there it means that only the identity matters. They would query the window's size and send a rectangle that has nothing to do with the tool, which may well have been added with a rectangle of its own. A null rect has one meaning when a tool is looked up and another when it is placed, so the two jobs need to be separate.

So Fill keeps the identity and stops writing ti.rect, and a small file-local function, FillArea, sets the rectangle. AddTool and SetToolRect call it after Fill and before sending their message. FillArea can work from the TOOLINFO and rect alone, since Fill has already set the flags and the window handle. Fill still takes rect, because with id 0 it is what distinguishes a rectangle tool from the whole-window one. Its signature therefore stays as declared, and no header has to change.

The whole-window tool must not get a rectangle from this. FillArea returns at once when TTF_IDISHWND is set, so ti.rect remains zero for that tool, exactly as today. I know that the button class adds its tip with only a window and a text and later updates it the same way. It uses precisely this tool, and the TOOLINFO it sends does not change.

SetToolRect needs the same treatment, because a rectangle taken when the tool is added does not follow the window. If the window from the example grows to 300 by 40, the tool with id 5 still covers the first 200 pixels. Calling SetToolRect with id 5 and a null rect sends {0, 0, 0, 0} under the present lines, which would wipe out the area. Under the new lines it sends {0, 0, 300, 40}, so an owner can refit the tool from its size handler with one call and no arithmetic.

I considered sending a huge rectangle instead, so that the tool would cover the client area at any size without refitting. That relies on mouse positions never falling outside the client area, which does not hold while a window has the mouse captured, and it would mislead any code in the control that positions a tip from the rectangle. Taking the real client area and refitting it on request is more honest. The comment beside the GetClientRect call states that the size is a snapshot.

One limit follows from that snapshot: a tool added while its window still has an empty client area gets an empty rectangle again, and it needs a SetToolRect call once the window has its size. The id 0 rule is also unchanged. SetToolRect with id 0 and no rectangle still addresses the whole-window tool, and a rectangle tool still needs a nonzero id to be found by the calls that pass no rect. I extend the comment in Fill to say what rect is used for there.

A test should add a tool with a nonzero id and no rectangle to a window of known client size, and check that the control receives the full client rectangle. It should then resize the window, call SetToolRect with a null rect, and check for the new size. Two more checks guard what must not move: an explicit rectangle arrives unchanged, and a tool with id 0 and no rectangle still carries TTF_IDISHWND and an all-zero rectangle.

@@ -1,14 +1,35 @@
 /*
  * Drives a tooltip control by window messages: once Create or CreateEx has made the popup, tools
- * are added, changed, read and removed through a TOOLINFO. Fill builds that structure for each of
- * them, and its hwnd and uId together identify the tool. Later calls must therefore pass the same
- * window and id as AddTool did.
+ * are added, changed, read and removed through a TOOLINFO. That structure is built in two parts:
+ *  - Fill sets the identity, the hwnd and uId that together name the tool. Every call needs it, so
+ *    later calls must pass the same window and id as AddTool did.
+ *  - FillArea sets the rectangle over which the tip appears. Only AddTool and SetToolRect need it.
+ *    For them a null rect with a nonzero id means the client area of the window.
  */
 #include "platform/afx/afx_tooltipctrl.h"
 
 #include "platform/res/resources.h"
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// Sets the part of the window that the tool covers, in client coordinates. Call it after
+// CToolTipCtrl::Fill, which sets the flags and the window read here.
+void FillArea(TOOLINFO& ti, LPCRECT rect) {
+  // A whole-window tool is the window itself and has no rectangle of its own.
+  if (ti.uFlags & TTF_IDISHWND) return;
+  if (rect) {
+    ti.rect = *rect;
+    return;
+  }
+  // Left at zero, the rectangle would be empty and no mouse position would lie in it. This is the
+  // client area as it is now: it does not follow the window, so after a resize the owner calls
+  // SetToolRect with a null rect to fit the tool again.
+  ::GetClientRect(ti.hwnd, &ti.rect);
+}
+
+}  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) { return CreateEx(parent, style, 0); }
 
@@ -24,8 +45,10 @@
 void CToolTipCtrl::Fill(TOOLINFO& ti, CWnd* wnd, UINT_PTR id, LPCRECT rect) const {
   ti.cbSize = sizeof(TOOLINFO);
   HWND h = wnd ? wnd->GetSafeHwnd() : nullptr;
+  // rect only tells the two kinds of tool with id 0 apart here; FillArea is what copies it.
   // DelTool, UpdateTipText and GetText pass no rect, so with id 0 they address the whole-window
-  // tool. Rectangle tools need a nonzero id to be found again.
+  // tool. Rectangle tools need a nonzero id to be found again. With a nonzero id the identity is
+  // the same with or without a rect.
   if (!rect && id == 0) {
     // The whole window: the tool is the window itself, named by its parent.
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -36,7 +59,6 @@
     ti.uFlags = TTF_SUBCLASS;
     ti.hwnd = h;
     ti.uId = id;
-    if (rect) ti.rect = *rect;
   }
 }
 
@@ -44,6 +66,7 @@
   TOOLINFO ti{};
   Fill(ti, wnd, id, rect);
   ti.lpszText = const_cast<LPWSTR>(text);
+  FillArea(ti, rect);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -85,5 +108,7 @@
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR id, LPCRECT rect) {
   TOOLINFO ti{};
   Fill(ti, wnd, id, rect);
+  // With a nonzero id and no rect, this fits the tool to the client area the window has now.
+  FillArea(ti, rect);
   SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
